Hooks and callbacks may change the world while it is walking its own lists, and several walks handle this wrongly. Siblings are skipped when a child detaches itself during activation or a parent change. A component stays disabled if another one's on_disable reactivates the object. Children added during on_destroy outlive their parent, and a child's hook cannot destroy the parent immediately. Cancelling a delayed call due in the same frame has no effect, and is_invoking misses it. A subsystem first requested mid-walk can invalidate that walk. These cases should work, because gameplay code reaches them easily.

The common cause is that the world walks a list, calls gameplay code from inside the walk, and assumes the list is the same afterwards. The walks fail in different ways, so I want to treat each according to what its callbacks can really change, and keep the ordinary case, where nothing changes, as it is.

The child loop in activate_changed is the clearest example. It goes by index, and its comment admits that callbacks may change the children, but an index only protects against a moved buffer. Take children A, B and C, where A detaches itself in on_enable. After index 0 the list is B, C and the loop goes on with index 1, which is C. B is never visited, so it stays inactive under an active parent. In the other direction, B would stay active under an inactive parent.

The new loop remembers the child it has just handled and checks whether that child is still at index i. If it is, the loop advances, and otherwise it starts again from 0. In the example, B is found at index 0 after A has gone, then C follows. Starting over is safe because activate_changed notifies an object only when its computed state differs from the stored one, so children already handled are passed without a second on_enable. If the last child detaches itself, the loop repeats once over the others and ends.

A snapshot of the children would also work there, but activation runs for each woken tree, and copying a list at every node is a cost that nearly all of those trees do not need. Starting over costs only a comparison when nothing moves. The worst case is a row of siblings that each move to the front when enabled, which makes the walk quadratic in their number. I accept that, because it is rare and still ends.

notify_parent_changed cannot use the same method. It has no state to compare, so starting over would deliver on_transform_parent_changed twice to children already told. Here I do take a copy of the child list. It is a PooledList, whose storage comes from the shared pools, and reparenting is much rarer than activation. Before each call the loop checks that the child's parent_ is still this object. A child that a callback moved elsewhere is skipped, because Object calls notify_parent_changed itself when it is reparented.

notify_active has a problem of pairing. Suppose an object with components a and b is deactivated, and a.on_disable activates it again. The nested notification enables a, but b has not been disabled yet, so probably nothing happens to it. Control then returns to the outer loop, which calls disable_component on b and stops its routines. The object is now active, while b has received on_disable and gets no on_enable.

Calling enable_component after stop_owner closes that gap. In the usual case the object is inactive at that point, and enable_component should return at once, since it tests for an active object. In the example, b receives on_disable and then on_enable, which is the round trip the object really made. Ending the outer loop early is the alternative, but then b's routines would survive a deactivation, against the comment on that line. A routine that a starts in the nested on_enable is still ended by the outer stop_owner, as it is today.

destroy_now has two gaps. It empties the children first and ends the components afterwards, so an on_destroy that creates something under its own object adds to a list nobody reads again. That child probably stays in the scene with a parent that has gone back to the pool. Running the same child loop once more after the components have ended takes such children along, and this is why the loop becomes a local lambda.

The second gap appears when a child is being destroyed and its hook calls destroy_immediate on the parent. The parent's loop takes that child from the back of the list, destroy_now returns because dead_ is already set, and the GW_ASSERT about a destroyed child still being listed fires. The new loop recognises a child with dead_ set as one whose destruction is under way further up the call stack. It clears the child's parent_, drops it from the list and goes on, and the child finishes on its own. Its remaining hooks see no parent, which is accurate at that point.

Delayed calls fail because run_invokes moves everything due into invoke_scratch_ before it calls anything, while cancel_invoke and is_invoking look only at invokes_. Say that at time 1.0 two calls are due: Halt on one component, added first, and a repeating Tick on another. Halt cancels Tick. At present erase_if finds nothing in the queue, Tick runs a moment later, and because it repeats it is probably queued again as well, so the cancellation is lost completely. With the new lines cancel_invoke also clears the target of the matching entry in invoke_scratch_. When Tick's turn comes, p.target.get() gives null and the existing check skips it.

run_invokes now copies each entry and clears its target before making the call. This lets is_invoking read invoke_scratch_ honestly: an entry with a target is still to come this frame, and one without has had its turn or was cancelled. A one-shot operation that asks about itself while running still gets false, as long as no other call of it is waiting. The visible difference is that a call due later in the same frame is now reported as waiting, where the answer used to be false. Cleared entries hold a zero RawRef, and so does a component whose handle has been released, so the shared match rejects index 0 to keep the two from being confused.

The subsystem loops are range-based for loops over subsystems_, while World::subsystem creates a missing subsystem on first use and appends it to the same vector. Contact callbacks are delivered from after_physics_step, so a collision handler that asks for a subsystem for the first time can reallocate the vector under the loop and leave its iterators dangling. The new helper takes the count at the start and indexes the vector again for each call. The subsystem objects are held by unique_ptr, so a running subsystem does not move when the vector does. A newcomer waits for the next walk, which is also what happens today when the vector has spare capacity.

Every piece fits in this file, because the helpers are templates and need no declaration in the World class. Tests should pin down the A, B, C case in both directions of activation and for a parent change, with exact call counts so that a double notification fails too. They should also cover on_disable reactivating its object, on_destroy adding a child and checking object_count afterwards, and a child destroying its parent immediately. For delayed calls, I want Halt and Tick due at the same time, with a check that Tick stays silent on later frames as well. A subsystem requested for the first time from another one's callback needs a case too, preferably run under an address sanitizer, since the present loop can appear to work by luck.

@@ -298,9 +298,16 @@
             c->run_.object_active = now;
         notify_active(o, now);
     }
-    // Callbacks may change the children while we walk them.
-    for (size_t i = 0; i < o.children_.size(); ++i)
-        activate_changed(*o.children_[i], false);
+    // Callbacks may detach, destroy or reorder the children while we walk them. When the child
+    // just done has left its place, the ones behind it may have moved past us: the walk starts
+    // over. Children already done have the right state by then and are not notified again.
+    for (size_t i = 0; i < o.children_.size();)
+    {
+        Object* child = o.children_[i];
+        activate_changed(*child, false);
+        const bool in_place = i < o.children_.size() && o.children_[i] == child;
+        i = in_place ? i + 1 : 0;
+    }
 }
 
 void World::notify_active(Object& o, bool active)
@@ -319,6 +326,9 @@
         {
             disable_component(c);
             scheduler_.stop_owner(c); // routines end when their object goes inactive
+            // A hook of this round may have switched the object back on: a component disabled
+            // after that is enabled again. While the object is inactive this does nothing.
+            enable_component(c);
         }
     }
 }
@@ -331,8 +341,13 @@
         if (!c.run_.dead && c.awakened_)
             guarded(c, [&] { c.on_transform_parent_changed(); });
     }
-    for (size_t i = 0; i < o.children_.size(); ++i)
-        notify_parent_changed(*o.children_[i]);
+    // Each child is told once, so this walk cannot start over when a callback changes the
+    // children: it goes through a copy of the list. A child that has left meanwhile is skipped:
+    // it was told of its own move, or it is destroyed.
+    const PooledList<Object*> children = o.children_;
+    for (Object* child : children)
+        if (child->parent_ == &o)
+            notify_parent_changed(*child);
 }
 
 void World::wake(Object& root)
@@ -747,13 +762,24 @@
         return;
     o.dead_ = true; // no re-entry from callbacks below
     template_changed(o);
-    while (!o.children_.empty())
-    {
-        Object* child = o.children_.back();
-        destroy_now(*child);
-        GW_ASSERT(o.children_.empty() || o.children_.back() != child,
-                  "a destroyed child still listed under its parent");
-    }
+    auto destroy_children = [&] {
+        while (!o.children_.empty())
+        {
+            Object* child = o.children_.back();
+            if (child->dead_)
+            {
+                // Its destruction is under way further up the stack and one of its hooks
+                // destroys this object: it finishes there, with no parent left to leave.
+                child->parent_ = nullptr;
+                o.children_.pop_back();
+                continue;
+            }
+            destroy_now(*child);
+            GW_ASSERT(o.children_.empty() || o.children_.back() != child,
+                      "a destroyed child still listed under its parent");
+        }
+    };
+    destroy_children();
     for (size_t i = o.components_.size(); i-- > 0;)
     {
         Component& c = *o.components_[i];
@@ -763,6 +789,8 @@
         else
             release_storage(c);
     }
+    // The hooks above may have put new children under this object: they go with it.
+    destroy_children();
     if (o.parent_)
     {
         PooledList<Object*>& list = o.parent_->children_;
@@ -874,27 +902,50 @@
     return true;
 }
 
+namespace
+{
+// Whether a delayed call is one of `target`'s calls of `op` (of any operation when op is empty).
+// A call without a target has had its turn or was cancelled: it is nobody's.
+template <class Pending> bool is_call_of(const Pending& p, RawRef target, std::string_view op)
+{
+    return p.target.index != 0 && p.target == target && (op.empty() || p.op->name == op);
+}
+} // namespace
+
 void World::cancel_invoke(Component& c, std::string_view op)
 {
-    RawRef me{c.handle_index(), c.handle_generation()};
-    invokes_.erase_if(
-        [&](const PendingInvoke& p) { return p.target == me && (op.empty() || p.op->name == op); });
+    const RawRef me{c.handle_index(), c.handle_generation()};
+    auto cancelled = [&](const PendingInvoke& p) { return is_call_of(p, me, op); };
+    invokes_.erase_if(cancelled);
+    // While run_invokes is at work, the calls due this frame have left the queue: those still to
+    // come lose their target, and are then neither made nor repeated.
+    for (Timer<PendingInvoke>& t : invoke_scratch_)
+        if (cancelled(t.value))
+            t.value.target = RawRef{};
 }
 
 bool World::is_invoking(const Component& c, std::string_view op) const
 {
-    RawRef me{c.handle_index(), c.handle_generation()};
-    return invokes_.any_of(
-        [&](const PendingInvoke& p) { return p.target == me && (op.empty() || p.op->name == op); });
+    const RawRef me{c.handle_index(), c.handle_generation()};
+    auto waiting = [&](const PendingInvoke& p) { return is_call_of(p, me, op); };
+    if (invokes_.any_of(waiting))
+        return true;
+    // Due this frame, but its turn is still to come.
+    return std::any_of(invoke_scratch_.begin(), invoke_scratch_.end(),
+                       [&](const Timer<PendingInvoke>& t) { return waiting(t.value); });
 }
 
 void World::run_invokes()
 {
     invoke_scratch_.clear();
     invokes_.take_due(time_.time(), invoke_scratch_);
-    for (const Timer<PendingInvoke>& t : invoke_scratch_)
-    {
-        const PendingInvoke& p = t.value;
+    // The operations called may cancel calls further down the list (see cancel_invoke), so each
+    // entry is read only when its turn comes. It is copied and loses its target first: from
+    // then on it no longer counts as waiting.
+    for (Timer<PendingInvoke>& t : invoke_scratch_)
+    {
+        const PendingInvoke p = t.value;
+        t.value.target = RawRef{};
         Component* c = static_cast<Component*>(p.target.get());
         if (!c || c->run_.dead)
             continue;
@@ -918,6 +969,19 @@
 }
 
 // [SECTION] Scenes
+namespace
+{
+// Calls f for each subsystem there is when the walk begins. Gameplay reached from f may ask for
+// a subsystem that is made on first use, which can move the list: it is indexed afresh for every
+// call. The new subsystem joins in at the next walk.
+template <class Subsystems, class F> void each_subsystem(Subsystems& subsystems, F&& f)
+{
+    const size_t n = subsystems.size();
+    for (size_t i = 0; i < n; ++i)
+        f(*subsystems[i].second);
+}
+} // namespace
+
 void World::load_scene(int build_index)
 {
     pending_scene_ = build_index;
@@ -925,8 +989,7 @@
 
 void World::unload_scene()
 {
-    for (auto& [key, s] : subsystems_)
-        s->before_scene_unload();
+    each_subsystem(subsystems_, [](Subsystem& s) { s.before_scene_unload(); });
     while (!roots_.empty())
     {
         Object* r = roots_.back();
@@ -954,8 +1017,7 @@
         ++scene_loads_;
     }
     reserve_for_busier_scenes();
-    for (auto& [key, s] : subsystems_)
-        s->after_scene_load();
+    each_subsystem(subsystems_, [](Subsystem& s) { s.after_scene_load(); });
     if (on_scene_loaded && ok)
         on_scene_loaded(build_index);
     return ok;
@@ -1065,10 +1127,9 @@
         run_starts();
         time_.in_fixed_step_ = true;
         run_updates<kHookFixedUpdate>(hook_lists_[0]);
-        for (auto& [key, s] : subsystems_)
-            s->physics_step(static_cast<float>(step));
-        for (auto& [key, s] : subsystems_)
-            s->after_physics_step();
+        each_subsystem(subsystems_,
+                       [&](Subsystem& s) { s.physics_step(static_cast<float>(step)); });
+        each_subsystem(subsystems_, [](Subsystem& s) { s.after_physics_step(); });
         time_.in_fixed_step_ = false;
         scheduler_.resume_physics_step();
     }
@@ -1089,15 +1150,13 @@
     run_invokes();
 
     // 6. Animation and particles
-    for (auto& [key, s] : subsystems_)
-        s->animate(time_.delta_time_);
+    each_subsystem(subsystems_, [&](Subsystem& s) { s.animate(time_.delta_time_); });
 
     // 7. LateUpdate
     run_updates<kHookLateUpdate>(hook_lists_[2]);
 
     // 8. Render
-    for (auto& [key, s] : subsystems_)
-        s->render();
+    each_subsystem(subsystems_, [](Subsystem& s) { s.render(); });
 
     // 9. End of frame
     scheduler_.resume_end_of_frame();
